When a recording ends without any data, closing always writes four zero bytes. In 8-bit PCM those bytes are not silence, and with 6-byte sample frames they are not even one whole frame. The padding should be valid silence in the file's own format, in whole blocks and at least four bytes long.

It should also go only to a file that was created for recording at opening and is still empty. Data from a short first write must not be followed by padding. Connecting or disconnecting the Input while the component is open must not change whether padding is written.

Closed currently pads an empty recording by writing the four bytes of a zero `uint32_t`, whatever the format is. The intent is sound, because a recording without data should still leave a file that is not empty. The content only suits some formats, though, and the condition that decides whether to pad does not match its purpose either.

The content has two faults. SetPWaveFormat already records that 8-bit PCM silence is the byte 128, yet the padding ignores this. For 8-bit mono it writes 0, 0, 0, 0, which is four samples at the lowest level, so the file holds a short click. For 24-bit stereo PCM, where `nBlockAlign` is 6, four bytes are two thirds of one frame, so the data ends in the middle of a frame.

With the new code, 8-bit mono gets 128, 128, 128, 128 and 24-bit stereo gets six zero bytes. For 16-bit stereo `nBlockAlign` is 4, so the result is the same four zero bytes as today. I keep four bytes as the minimum for that reason: the usual 16-bit files do not change, and neither does the length of an 8-bit mono file. The length is four rounded up to a multiple of the block size, which gives exactly one block whenever the block is four bytes or larger.

The silence rule should exist once. I move the expression out of SetPWaveFormat into a small file-local function that takes a format, and both SetPWaveFormat and the padding call it. A missing format still yields 0, and formats other than 8-bit PCM still use 0. `FSilence` therefore gets the same values as before.

The shorter route would be to fill the padding with `FSilence` and take the block size from `FPWaveFormat`. I prefer the format that the wave reports, because the file was created with one format while the component's own format can be set again through SetPWaveFormat, which is public and virtual. The bytes end up in the file, so the file's format is the one they have to fit. If that format is absent or has a block size of 0, the calculation falls back to a block of one byte, and the division stays safe.

The condition is the second half of the problem. Closed asks `Recording()`, which only tells whether an Input is connected at that moment. Suppose the component opens a wave for reading and an Input is connected before it closes. `FRecorded` may well be false, the handle exists, and so Closed tries to write four bytes to a wave that was opened for playback. The write probably fails on a file opened for reading, but Closed should not attempt it at all.

The opposite order goes wrong too. If a file is created for recording and the Input is disconnected before any data arrives, `Recording()` is false in Closed and the empty file gets no padding. Both cases come from asking about the present link when the question is what Opened did. The header belongs to other files as well and I want to leave it alone, so I look for an answer in the state that already exists.

`FRecorded` can carry that answer. Opened sets it to true first and sets it to false only after CreateFile has returned. False then means precisely that this component created a file and nothing has been written to it yet, and Closed can test the flag without `Recording()`. The name reads slightly oddly for a wave opened for playback, so a comment in Opened states the meaning. A consequence is that recording without a file name or a format, where Opened creates nothing, never leads to padding. The existing checks on the control block and its handle stay, since the wave could have lost its file in the meantime.

Record has a related gap. It treats any result other than the full byte count as a failure and calls Closed before `FRecorded` is set. If the very first write delivers, say, 1000 of 2048 bytes, the file already holds data, but Closed still sees an empty recording and appends four zeros. The comment there says that only a recording that never wrote data gets padded, and in this case that is not true. Whether a short count really occurs depends on the wave's write routine, which I still have to check. The interface returns a count and Record already compares it, so handling it costs little.

I therefore keep the number of written bytes, set the flag when it is positive, and only then close if the count differs from the request. Missing disk space counts as zero bytes written. Closing on that path still pads a file that is empty, as it does now, and a return value of -1 is treated in the same way. A complete write sets the flag and leaves the component open, because `bytes` is known to be positive at that point.

The padding is built in a `std::vector<uint8_t>`, as a compressed format can have a block far larger than a fixed small array would hold. This needs the `<vector>` include. For such a format the file now gets one whole block of zeros where it used to get a fragment of four bytes. That is a visible difference in file size, but a fragment of a block is of no use to a decoder.

Tests should open and close a recording without data in 8-bit mono, 16-bit stereo and 24-bit stereo, and compare the data bytes with four times 128, four zeros and six zeros. Two more should change the link while the component is open: a wave opened for playback must keep its content after an Input is connected and the component closes, and an empty recording must still be padded after its Input is disconnected. A short first write is harder to provoke, so a test for it probably needs a file system with very little room.

@@ -2,13 +2,15 @@
  * Runs the chain component around one TMMWave, whose change notices reach DoChanged through an
  * observer registered at construction. Opened either creates the recording file (when an Input is
  * set) or opens the wave for reading and remembers its sample position. Started returns the wave
- * to that position once per start, and Closed pads an empty recording and closes the file.
+ * to that position once per start, and Closed closes the file, after padding it with a little
+ * silence if Opened created it and no data was recorded.
  * BufferLoad and BufferReady send each buffer either to Record, which appends it to the file, or
  * to LoadFromWave, which fills it with silence, the wave's bytes, or a restart for looping.
  */
 #include "sources/WaveFile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/DSPThread.h"
 #include "engine/GlobalMem.h"
@@ -33,12 +35,17 @@
   if (Value != nullptr) FWave->Assign(*Value);
 }
 
+// 8-bit PCM samples are unsigned with their midpoint at 128, so silence there is the byte 128;
+// 16-bit PCM and every other format use 0, and so does a missing format.
+static uint8_t SilenceFor(const TWaveFormatEx* Format) {
+  const bool unsignedSamples =
+      Format != nullptr && Format->wFormatTag == WAVE_FORMAT_PCM && Format->wBitsPerSample == 8;
+  return unsignedSamples ? 128 : 0;
+}
+
 void TMMCustomWaveFile::SetPWaveFormat(PWaveFormatEx Format) {
   TMMDSPComponent::SetPWaveFormat(Format);
-  const PWaveFormatEx own = FPWaveFormat;
-  // 8-bit PCM samples are unsigned with their midpoint at 128, so silence there is the byte 128;
-  // 16-bit PCM and every other format use 0.
-  FSilence = own != nullptr && own->wFormatTag == WAVE_FORMAT_PCM && own->wBitsPerSample == 8 ? 128 : 0;
+  FSilence = SilenceFor(FPWaveFormat);
 }
 
 void TMMCustomWaveFile::DoChanged() {
@@ -59,11 +66,16 @@
 
 void TMMCustomWaveFile::Opened() {
   if (FOpened) return;
+  // False only while a file created below is still without data; Closed pads just that file. The
+  // Input may be connected or disconnected before Closed, so Recording() cannot tell it then.
+  FRecorded = true;
   if (Recording()) {
     SetPWaveFormat(FInput->PWaveFormat());
-    FRecorded = false;
     const PWaveFormatEx format = FPWaveFormat;
-    if (format != nullptr && !FWave->FileName().empty()) FWave->CreateFile(FWave->FileName(), format);
+    if (format != nullptr && !FWave->FileName().empty()) {
+      FWave->CreateFile(FWave->FileName(), format);
+      FRecorded = false;
+    }
   } else if (!FWave->Empty()) {
     FWave->OpenFile();
     // Every later Started rewinds to this sample, so each start plays from where the wave stood
@@ -87,13 +99,26 @@
   TMMDSPComponent::Stopped();
 }
 
+// An empty recording is padded with at least this many bytes.
+constexpr int32_t kMinPadBytes = 4;
+
+// The silence an empty recording in Format is padded with: kMinPadBytes rounded up to whole
+// blocks, so the data never ends inside a sample frame.
+static std::vector<uint8_t> EmptyRecordingPad(const TWaveFormatEx* Format) {
+  // A missing format or a block size of 0 counts as blocks of one byte.
+  const int32_t block = Format != nullptr ? Max(Format->nBlockAlign, 1) : 1;
+  const int32_t blocks = (kMinPadBytes + block - 1) / block;
+  return std::vector<uint8_t>(static_cast<size_t>(blocks * block), SilenceFor(Format));
+}
+
 void TMMCustomWaveFile::Closed() {
   if (!FOpened) return;
   if (FStartedOnce) Stopped();
-  if (Recording() && !FRecorded && FWave->PWaveIOCB() != nullptr && FWave->PWaveIOCB()->Handle != nullptr) {
-    // A recording without any data still gets a few bytes, so the file is not empty.
-    const uint32_t zero = 0;
-    FWave->WriteDataBytes(&zero, 4);
+  if (!FRecorded && FWave->PWaveIOCB() != nullptr && FWave->PWaveIOCB()->Handle != nullptr) {
+    // A recording without any data still gets a few bytes, so the file is not empty. They follow
+    // the file's format, as the component's own may have been set again since the file was created.
+    const std::vector<uint8_t> pad = EmptyRecordingPad(FWave->PWaveFormat());
+    FWave->WriteDataBytes(pad.data(), static_cast<int32_t>(pad.size()));
   }
   FWave->CloseFile();
   FOpened = false;
@@ -149,10 +174,9 @@
   // Nothing is written before Started or while disabled, and without a file name there is no file
   // to write to.
   if (!FStartedOnce || !FEnabled || FWave->FileName().empty() || bytes <= 0) return;
-  if (!FWave->RoomToWrite(bytes) || FWave->WriteDataBytes(lpWaveHdr->lpData, bytes) != bytes) {
-    Closed();
-    return;
-  }
-  // Closed checks this flag: only a recording that never wrote data gets padded.
-  FRecorded = true;
+  const int32_t written = FWave->RoomToWrite(bytes) ? FWave->WriteDataBytes(lpWaveHdr->lpData, bytes) : 0;
+  // Closed checks this flag: only a recording that never wrote data gets padded. It is set before
+  // the failure is handled, because a short write has put data into the file as well.
+  if (written > 0) FRecorded = true;
+  if (written != bytes) Closed();
 }
